A projectile billboard is often built while its texture is still loading. Its texture slot takes the scissor flag from the renderer texture at that moment, when only the placeholder is there, and nothing looks at the texture again afterwards. The quad can therefore keep the placeholder's setting for as long as its projectile type exists.

Please make a billboard pick up its texture's real settings once the load ends, including when its render lists are already built. The billboard must still be ready on return, and destroying it before the texture arrives must be safe.

A billboard fills its texture slot exactly once, with `add_texture_slot(renderer_texture, kTextureSlot, texture)`, and then goes on to its bounds. That call also settles the slot's scissor flag, because a slot takes the flag of a non-zero renderer texture when the texture is set. The texture manager answers a request at once with a renderer id that shows a placeholder until the resource is uploaded. For a texture on its first request, the flag is therefore probably read from the placeholder, or from a texture that has no data yet.

The renderer id stays the same when the real texture arrives, so the image itself appears without help. The flag does not, because it is a copy made when the slot was set. The mesh kind of visual already waits for its resource through a loaded signal, while the billboard has no counterpart. `TextureManager` offers what is needed: `get_loaded_signal` returns a signal that carries the texture id and the resource id when a load ends, well or not.

I want to listen to that signal and set the slot again when it fires. `loaded_watch` can hold the connection, since it serves only the mesh kind today and a visual is never both kinds. The handler can be a file-local function with the quad bound as an extra argument, so the class needs no new member. Polling is the alternative, but nothing in a visual runs per frame. Postponing the whole billboard until the texture arrives would break the promise that it is ready on return, and the quad's geometry does not depend on the texture anyway.

Take resource 7 answered with renderer id 42 while it is still loading. At present the slot is added with 42, kind 1 and id 7, and its flag stays whatever 42 had at that moment. With the listener, construction is the same, but the signal later arrives with 42 and 7. The handler then finds the slot whose texture id is 7 and calls `set_texture` with 42 and kind 1, which takes the flag again from the texture that is now uploaded. If resource 7 is already loaded when the billboard is built, the first `add_texture_slot` reads the right flag and no connection is made.

That second case needs an explicit check, because `get_loaded_signal` logs a warning when it is asked about a loaded texture. So `is_really_loaded` comes first. A missing texture manager or a renderer id of 0 also ends the attempt early, which avoids a warning about an unknown id. In all these cases the function returns an empty connection, and disconnecting an empty connection does nothing.

The handler should not confuse the slot kind with a slot index. `kTextureSlot` is a kind, and `add_texture_slot` gives back no index. Searching the surface's slots for the resource id avoids assuming that the new slot is number 0. It also leaves alone any slot that belongs to another texture.

Render lists need some care, because one built before the arrival may have been made from the old slot. When `get_renderable(0)` gives a list, the handler releases the unlocked lists and builds again with format 0, the automatic format. When there is none, it builds nothing, so a quad that has never been drawn stays without lists. Locked lists survive the release by design. Whether anything locks a billboard's lists still has to be checked, but I expect not.

Lifetime is the main risk, since the handler holds a plain pointer to the quad. The destructor already disconnects `loaded_watch` as its first action, before the members and thus the owned quad are destroyed, so a late arrival cannot reach a dead mesh. This order now matters for billboards too and deserves a comment. I leave the connection in place after the first arrival, because the signal can fire again after a reload and setting the slot again is right then as well. Emission should be on the main thread, where visuals live.

A test should build a billboard on a pending texture, check that it is prepared on return, then let the load end with a texture that has the scissor flag and check that the slot carries it. A second test should destroy the visual first and let the load end afterwards. A third should cover a texture that is already loaded and check that no warning is logged. Bounds should be equal before and after the arrival, since the handler does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawable shared by projectiles of a type, in one of two ways. A mesh visual borrows a
  * mesh by id and is prepared at once or when the loaded signal fires; a billboard builds its own
- * quad and is ready on return. The destructor hands a borrowed mesh back to its manager, while an
- * owned quad goes with its counted pointer.
+ * quad and is ready on return, and sets its texture slot again when a texture still loading
+ * arrives. The destructor hands a borrowed mesh back to its manager, while an owned quad goes with
+ * its counted pointer.
  */
 #include "game_engine/fx_system/common/projectile_visual.h"
 
@@ -14,6 +15,37 @@
 #include "core_engine/resource_system_extension/shader_system/shader_manager.h"
 
 namespace Effect {
+
+namespace {
+
+// The texture's load ended. The renderer id is the one the slot has already, but the slot copied
+// the scissor flag while the placeholder was shown; setting the texture again takes the real one.
+void refresh_texture(uint32_t renderer_texture, int32_t texture, Mesh* quad) {
+  Surface* surface = quad->get_surface(0);
+  if (!surface) return;
+  for (uint32_t slot = 0; slot < surface->texture_slots.size(); ++slot) {
+    if (surface->get_texture_id(slot) != texture) continue;
+    surface->set_texture(slot, renderer_texture, ProjectileVisual::kTextureSlot);
+  }
+  // Lists built before the arrival were made from the old slot; a quad without lists stays so.
+  if (quad->get_renderable(0)) {
+    quad->release_renderables();
+    quad->create_renderables(0);
+  }
+}
+
+// Has the quad's slot refreshed when the texture arrives. The connection is empty when there is
+// nothing to wait for. The quad must outlive the connection.
+sigc::connection watch_texture(TextureManager* textures, uint32_t renderer_texture, Mesh& quad) {
+  if (!textures || renderer_texture == 0) return sigc::connection();
+  // Its slot is right already, and asking for the signal of a loaded texture logs a warning.
+  if (textures->is_really_loaded(renderer_texture)) return sigc::connection();
+  TextureManager::LoadedSignal* loaded = textures->get_loaded_signal(renderer_texture);
+  if (!loaded) return sigc::connection();
+  return loaded->connect(sigc::bind(sigc::ptr_fun(&refresh_texture), &quad));
+}
+
+}  // namespace
 
 CountedPtr<ProjectileVisual> ProjectileVisual::make_mesh(int32_t mesh_id) {
   // The count already starts at 1, so adopt takes it over instead of adding another.
@@ -47,15 +79,20 @@
     ShaderManager* shaders = ShaderManager::get_instance();
     if (shaders) surface->set_material(shaders->new_material());
     surface->add_texture_slot(renderer_texture, kTextureSlot, texture);
+    // Stays connected after the first arrival: a reload of the texture fires the signal again.
+    visual->loaded_watch = watch_texture(textures, renderer_texture, quad);
   }
   // Points into owned_mesh, so get_mesh serves both kinds alike.
   visual->mesh = &quad;
   quad.compute_bounding_box(visual->box);
+  // The bounds depend on the quad alone, so a texture still loading does not delay this.
   visual->prepared = true;
   return visual;
 }
 
 ProjectileVisual::~ProjectileVisual() {
+  // First of all: a billboard's watch holds a plain pointer to the quad, which goes with the
+  // members.
   loaded_watch.disconnect();
   if (!mesh_held) return;
   // A manager already gone took its meshes with it.
